Renaming a bookmark to a name that contains a double quote or an asterisk damages it: after the next save and load the name is cut short and the directory is lost. A line feed in a name breaks the entry in two, and renaming to an empty name turns the directory into the name. Names given when adding or renaming should survive a save and load. Store a double quote as an apostrophe, and an asterisk or line feed as an underscore, visible at once. An empty rename should give "????", as adding does. Keep the file format and the handling of paths.

The bookmark file has no escaping. `save` writes each item as a quoted name, an asterisk and a quoted path, followed by a line feed. `splitLine` treats asterisks and quotes alike as delimiters, skips any run of them, and takes the text up to the next one as a piece. That works only while the name is not empty and contains no delimiter. `rename` guarantees neither, because all it does is cut the name to `kBookmarkNameSize`. `add` covers the missing name with "????" but lets delimiters through as well.

Take a bookmark for /data/pictures that is renamed to My "best" pics. Today `save` writes "My "best" pics"*"/data/pictures". When that line is split, the opening quote is skipped, the name becomes My with a trailing space, and the next piece, best, becomes the path. The label is damaged, but the worse part is that the directory is gone, and the next save after a modification makes the loss permanent. With the new lines the stored name is My 'best' pics, and both pieces come back as they were stored.

The empty name fails in a different way. Renaming a bookmark for /tmp to an empty string makes `save` write ""*"/tmp". The two quotes, the asterisk and the quote before the slash form a single run, so /tmp is taken as the name and the path is left empty. With the new lines the name becomes "????", the line is "????"*"/tmp", and it splits correctly. The bookmark header already says that a missing name becomes "????", so applying this to `rename` fits the documented behaviour. A line feed does its damage in `save`, since the text after it starts a new line, which `load` probably reads as a second bookmark.

One way out would be to make the splitting smarter, for example by looking for the exact quote, asterisk, quote sequence between the fields. I decide against it because the header promises that runs of delimiters count as one and that malformed lines still give a bookmark, so existing files could read differently. It would also still fail for a name that contains that very sequence. Escaping the characters would change the stored format, which older files and other readers may rely on.

So I make the name safe at the point where it enters the list. `add` and `rename` both go through one helper, `storableName`, which supplies the fallback, applies the length limit and replaces the troublesome characters. Doing this in `save` instead would let the list show one name now and another after the next start. The browser's bookmark dialog renames and then saves, and its rows come from `editorLine`, so the user should see the final name straight away.

The replacements are one character for one, so they cannot push a name past the limit, and it does not matter that the cut comes first. A quote becomes an apostrophe because that keeps the label readable, while an asterisk or a line feed becomes an underscore. A name made up only of asterisks turns into underscores and is therefore never empty. I leave the carriage return alone, because inside the quotes it neither splits a piece nor ends the line.

Paths must not get the same treatment. A changed character in a path would name a different directory, which is worse than a changed label. The comment above `isDelimiter` therefore still has to state the limitation for paths, but it should no longer claim it for names. The comment in `save` should say why names need no check there.

Tests should rename to a name with quotes, one with an asterisk, one with a line feed and an empty one, then save, load into a fresh list and compare count, name and path. The same names passed to `add` deserve a case too. A 64-character plain name should still come through unchanged, and null and empty names in `add` should still give "????".

@@ -14,8 +14,12 @@
 // Each line read is cut to this many characters before it is split.
 constexpr size_t kMaxLine = 8191;
 
-// Both the asterisk between fields and the quotes around them separate pieces, so a name or path
-// holding either character does not come back whole after a save and load.
+// The name of a bookmark that was given none.
+constexpr char kMissingName[] = "????";
+
+// Both the asterisk between fields and the quotes around them separate pieces, so a path holding
+// either character does not come back whole after a save and load. Names are kept clear of both by
+// storableName.
 bool isDelimiter(char c) { return c == '*' || c == '"'; }
 
 // The first two pieces of a line split at runs of asterisks and quotes.
@@ -30,6 +34,24 @@
     while (pos < line.size() && !isDelimiter(line[pos])) ++pos;
     piece->assign(line, start, pos - start);
   }
+}
+
+// The form in which the list keeps a given name, one that a save and load bring back unchanged.
+std::string storableName(std::string name) {
+  // The quotes of an empty name would merge with the delimiters after it into one run, and
+  // splitLine would then take the path for the name.
+  if (name.empty()) return kMissingName;
+  if (name.size() > kBookmarkNameSize) name.resize(kBookmarkNameSize);
+  // A delimiter would end the name early, and a line feed would end the line. Each is replaced by
+  // a single character, so the length does not change.
+  for (char &c : name) {
+    if (c == '"') {
+      c = '\'';
+    } else if (isDelimiter(c) || c == '\n') {
+      c = '_';
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
 
 void BookmarkList::add(const std::string &path, const char *name) {
   Bookmark b;
-  b.name = name && *name ? name : "????";
+  // Null and empty both mean that no name was given.
+  b.name = storableName(name ? name : "");
   b.path = path;
-  if (b.name.size() > kBookmarkNameSize) b.name.resize(kBookmarkNameSize);
   if (b.path.size() > kBookmarkPathSize) b.path.resize(kBookmarkPathSize);
   items_.push_back(std::move(b));
   modified_ = true;
@@ -77,14 +99,16 @@
 
 void BookmarkList::rename(int index, const std::string &name) {
   if (index < 0 || index >= count()) return;
-  items_[index].name = name.substr(0, kBookmarkNameSize);
+  items_[index].name = storableName(name);
   modified_ = true;
 }
 
 bool BookmarkList::save() {
   if (!modified_) return true;
   std::string data;
-  // Each item is written quoted and separated by an asterisk, the form load splits.
+  // Each item is written quoted and separated by an asterisk, the form load splits. Names need no
+  // check here: add and rename store them through storableName, and a loaded name has already been
+  // split at the delimiters.
   for (const Bookmark &b : items_) data += "\"" + b.name + "\"*\"" + b.path + "\"\n";
   // On failure modified stays true, so a later save tries again.
   if (!WriteFileAtomically(file_, data)) return false;
